Make append mode really append in MemoryFile. Today a file opened with kFilePermissionAppend starts at offset zero, and Write goes to whatever position the file holds. Existing bytes are therefore overwritten when nobody seeks first, or when another file has since extended the shared data.

An append file should start at the end of its data, and each Write should land at the end as it is then, even after a Seek. A successful SetLength should leave an append file positioned at the new end. WriteAt keeps honouring its offset, and the other modes behave as before.

The permission kFilePermissionAppend currently means very little inside MemoryFile. The comment in WriteAt says so: append is not forced to the end, and appending depends on the position set when the file was opened. The only things the class takes from the mode are that it is neither kFilePermissionRead nor kFilePermissionReadWrite, so reading is refused, and that it is not kFilePermissionRead, so writing is allowed. Where the bytes go is decided entirely by m_Position, exactly as in write or read-write mode.

The first consequence shows up at construction. The position is zero when the constructor finishes, whatever the mode and however much data was passed in. If whoever opens the file moves the position to the end, appending works. CreateMemoryFileEntry does no such thing: it creates the data, creates the file with the mode and wraps it in an entry. According to its own description, the adapter's Open only stores the file as the entry's handle.

Take an adopted buffer holding the four bytes "abcd", opened through CreateMemoryFileEntry in append mode, and a Write of "ef". Under the present code Write passes m_Position, which is 0, to WriteAt, and the data becomes "efcd" with the position at 2. The caller asked for an append and lost two bytes. The result should be "abcdef" with the position at 6.

The second consequence concerns sharing. Several files can hold references to the same MemoryFileData, and each has its own m_Position. Suppose files A and B are both in append mode over 10 bytes, and both are positioned at 10. A writes 3 bytes, so the data is 13 bytes long. B still holds 10, so its Write of 2 bytes covers the first two bytes that A has just added. Seeking once at open time cannot prevent this, because the end moves afterwards.

So two things are needed: a correct starting position, and a fresh look at the end for each Write. I put the rule in one file-local function, SequentialWriteOffset, which takes the data, the mode and the current position. It returns the position unchanged for every mode other than append, and also when there is no data. Otherwise it returns data->GetSize(). The constructor, Write and SetLength all use it, so they cannot disagree about what append means. With it, B in the example above writes at 13 and finishes at 15.

It has to be a free function rather than a member, because the class declaration should stay as it is. For the same reason I do not add a flag or a second position. The mode already stored in m_Mode is enough to decide. Next to this function I place two small predicates, ModeAllowsReading and ModeAllowsWriting, which hold the conditions that ReadAt, WriteAt and SetLength spell out by hand. They keep the exact comparisons used now: reading needs read or read-write mode, and writing needs anything but read mode. Append therefore still cannot read.

I considered forcing the end inside WriteAt, which would cover Write as well because Write delegates to it. I decide against it. WriteAt receives an explicit offset, and silently ignoring that argument would surprise a caller who wants to fix up a header after appending the body. Write has no offset of its own, so it is the call whose destination the mode should choose. WriteAt keeps its behaviour in append mode, including moving m_Position to just past the bytes it wrote. The next Write goes back to the end anyway.

Seek raises a similar question. Refusing it in append mode would break any opener that moves to the end itself, which the handler for memory paths probably does. I leave its checks and results alone. In append mode it still changes what Tell reports and what a later offset from the current position is measured against, but it no longer influences where Write lands. For "abcd" in append mode, Seek to 0 followed by Write of "ef" gives "efcd" today and "abcdef" afterwards. That is worth a comment where Seek stores the target, because the code there gives no hint of it.

SetLength is the remaining operation that moves the end. At present it returns whatever SetSize returns and does not touch m_Position. An append file at 100 that cuts its data to 40 therefore reports 100 from Tell, although its next Write should go to 40. After a successful resize I pass the position through SequentialWriteOffset, which gives 40 in append mode and leaves the position alone in the other modes. If SetSize refuses the length, SetLength returns false before the position is considered.

Bytes that are wrapped but not owned need some thought. Such data never grows through a write, and writes are cut at its end. An append to a 12-byte caller-owned buffer therefore starts at 12 and has no room. WriteAt returns true with bytesWritten equal to 0, as it already does for a request that the data refuses. Today the same call starts at 0 and overwrites the caller's own bytes, which is clearly worse. Copying the buffer so that it could grow would contradict the description of CreateMemoryFileEntry as an entry over the bytes at buffer, so I only explain the outcome beside the construction of the file.

Threading deserves an honest limit. GetSize and WriteData each take the data's mutex, but they are two separate calls. Two append files on different threads can still read the same end before either one writes. LockData could in principle keep the mutex across both calls. However, for multi-block data it may produce a contiguous copy that UnlockData frees, and resizing the data between those two calls looks unsafe to me. A global append mutex could deadlock against a thread that already holds some data through LockData. I leave that synchronisation to the callers and say so in the comment on the function.

The other small cases follow from the code. After Close, m_Data is null, SequentialWriteOffset returns the old position without touching the data, and WriteAt returns false as before. A file constructed without data gets empty multi-block data, so an append file over it starts at 0. A Write of zero bytes in append mode moves the position to the end and reports zero bytes. The extra cost is one GetSize call per append Write, which is negligible next to the copy.

Existing callers are not affected. The code that wraps buffers through CreateMemoryFileEntry opens them in read or read-write mode, and for those modes the position still starts at zero and Write still uses it. Any opener that seeks to the end in append mode simply arrives where the file already is.

Tests should pin the adopted "abcd" case, checking the contents, Tell and the size after the Write. They should also have two append files over one data object write in turn, and check that both contributions survive in order. Further cases are a Seek to the start before a Write, a SetLength that shrinks the data followed by Tell and Write, and a WriteAt at offset 0 that does replace the first bytes. An append to bytes that are not owned should report zero written and leave the buffer untouched. One read-write case with a Seek back to the start guards the modes that must not change.

@@ -4,6 +4,10 @@
  * bytes actually transferred. Seek only moves the position, and only to a point within zero and
  * the current size. Each call checks the permission fixed at construction. The file holds one
  * reference on its data from construction until Close or destruction.
+ *
+ * A file in append mode starts with its position at the end of the data. Each Write then goes to
+ * the end as it is at that moment, wherever Seek or another file over the same data has left
+ * things. WriteAt names its own offset and honours it in append mode too.
  */
 #include "Runtime/VirtualFileSystem/MemoryFileSystem/MemoryFile.h"
 
@@ -11,6 +15,36 @@
 #include "Runtime/VirtualFileSystem/IFileAdapter.h"
 #include "Runtime/VirtualFileSystem/MemoryFileSystem/MultiBlocksMemoryFileData.h"
 #include "Runtime/VirtualFileSystem/MemoryFileSystem/SingleBlockMemoryFileData.h"
+
+namespace
+{
+// What each mode permits. Append can write but not read, just like write.
+bool ModeAllowsReading(FilePermission mode)
+{
+    return mode == kFilePermissionRead || mode == kFilePermissionReadWrite;
+}
+
+bool ModeAllowsWriting(FilePermission mode)
+{
+    return mode != kFilePermissionRead;
+}
+
+// Where a write that names no offset starts: the end of the data in append mode, the file's
+// position in every other mode.
+//
+// The end is asked for each time because other files may share the data and move it. Example: two
+// append files are open on 10 bytes and the first writes 3; the second must start at 13, not at
+// the 10 it saw when it was opened.
+//
+// The data locks itself for each call, not across this one and the write that follows. Threads
+// that append to the same data at the same time need a lock of their own.
+uint64_t SequentialWriteOffset(MemoryFileData* data, FilePermission mode, uint64_t position)
+{
+    if (data == nullptr || mode != kFilePermissionAppend)
+        return position;
+    return data->GetSize();
+}
+}
 
 MemoryFile::MemoryFile(MemLabelIdentifier label, MemoryFileData* data, FilePermission mode)
     : m_Data(data)
@@ -24,6 +58,10 @@
         m_Data->AddRef();
     else
         m_Data = MIRUX_NEW(MultiBlocksMemoryFileData, m_Label)(m_Label, kMemoryFileBlockSize);
+
+    // The position is zero up to here, which is right for every mode but append. An append file
+    // starts behind the bytes that already exist, so Tell is correct before the first Write.
+    m_Position = SequentialWriteOffset(m_Data, m_Mode, m_Position);
 }
 
 MemoryFile::~MemoryFile()
@@ -45,7 +83,7 @@
 
 bool MemoryFile::ReadAt(uint64_t offset, uint64_t size, void* buffer, uint64_t& bytesRead)
 {
-    if (m_Data == nullptr || (m_Mode != kFilePermissionRead && m_Mode != kFilePermissionReadWrite))
+    if (m_Data == nullptr || !ModeAllowsReading(m_Mode))
         return false;
     bytesRead = 0;
     if (offset >= m_Data->GetSize())
@@ -64,9 +102,10 @@
 
 bool MemoryFile::WriteAt(uint64_t offset, uint64_t size, const void* data, uint64_t& bytesWritten)
 {
-    // Append is not forced to the end here; writes land at the given offset, so appending depends
-    // on the position set when the file was opened.
-    if (m_Data == nullptr || m_Mode == kFilePermissionRead)
+    // The caller chose this offset, so it holds in append mode as well; that allows patching a
+    // header after the body has been appended. Only Write, which has no offset, is sent to the
+    // end.
+    if (m_Data == nullptr || !ModeAllowsWriting(m_Mode))
         return false;
     bytesWritten = m_Data->WriteData(offset, size, data);
     // The position follows the count the data reports. That count can be smaller than size when
@@ -77,7 +116,10 @@
 
 bool MemoryFile::Write(uint64_t size, const void* data, uint64_t& bytesWritten)
 {
-    return WriteAt(m_Position, size, data, bytesWritten);
+    // In append mode m_Position may be stale (another file extended the data) or moved by Seek or
+    // WriteAt, so it does not decide where the bytes go. WriteAt then leaves it just past them.
+    const uint64_t offset = SequentialWriteOffset(m_Data, m_Mode, m_Position);
+    return WriteAt(offset, size, data, bytesWritten);
 }
 
 bool MemoryFile::Seek(int64_t offset, FileOrigin origin)
@@ -114,15 +156,22 @@
     }
     if (target > size)
         return false;
+    // In append mode this changes what Tell reports and what a later offset from the current
+    // position counts from, but not where the next Write lands.
     m_Position = target;
     return true;
 }
 
 bool MemoryFile::SetLength(uint64_t length)
 {
-    if (m_Data == nullptr || m_Mode == kFilePermissionRead)
+    if (m_Data == nullptr || !ModeAllowsWriting(m_Mode))
         return false;
-    return m_Data->SetSize(length);
+    if (!m_Data->SetSize(length))
+        return false;
+    // An append file follows the end it has just moved: cut from 100 bytes to 40, it stands at 40.
+    // In the other modes the position stays where it was, even when that is now past the end.
+    m_Position = SequentialWriteOffset(m_Data, m_Mode, m_Position);
+    return true;
 }
 
 uint64_t MemoryFile::Size()
@@ -133,6 +182,9 @@
 FileEntryData CreateMemoryFileEntry(MemLabelIdentifier label, FilePermission mode, void* buffer, uint64_t size, bool adopt)
 {
     SingleBlockMemoryFileData* data = MIRUX_NEW(SingleBlockMemoryFileData, label)(label, buffer, size, adopt);
+    // In append mode the file starts behind the bytes of the buffer. Adopted bytes grow to take
+    // what Write appends. Bytes that remain the caller's cannot grow, so Write reports zero bytes
+    // written there and leaves them as they are.
     MemoryFile* file = MIRUX_NEW(MemoryFile, label)(label, data, mode);
     // The file took its own reference in its constructor, so dropping the creation reference
     // leaves the file as the data's only owner.
